Cleaning records are limited only by number, so a few hundred large cleanings can use a lot of disk, which is awkward for a tool that frees space. When a record is added, limit the store to 64 MiB by dropping the oldest, never the new record for its size.

After a successful write, add lists the record files by name and removes the first one until no more than kept (500) remain. That limits the number of files and says nothing about their size. A record carries one entry per cleaned file, with its path and the details an undo needs, so a cleaning of many thousand files probably produces a file of several megabytes. A few hundred of those stay well under the count and still take a large amount of disk.

I put the second limit in the same loop, because the list is already in age order there and both limits should drop the same end of it. Lowering the count instead would punish people with many small cleanings, and refusing a large record would lose the undo for exactly the cleaning that matters most. The listing has to return QFileInfo entries instead of names, so that each size can be summed and then subtracted as its file goes.

The new record must survive the size limit even when it alone exceeds 64 MiB. Checking that more than one file is left is not quite enough: the stamp is local time, so after the clock moves back the new name can sort before older ones. I therefore stop dropping for size as soon as the first entry is the id just written. In that case the store can stay above the limit until a later add. The count condition keeps its present behaviour.

Take thirty records of 3 MiB each, 90 MiB together. Today all thirty stay, since 30 is below 500; with the limit the nine oldest go and 63 MiB remain. If an 80 MiB record joins two small older ones, both older ones go and the new one stays. A store that is already too large shrinks at its next add, so some old cleanings can no longer be undone. A test should pin both examples, and also that a total of exactly 64 MiB drops nothing.

@@ -30,6 +30,10 @@
 }
 
 const QString suffix = QStringLiteral(".json");
+
+// The bytes all records may take together (64 MiB). A record lists every file of its cleaning, so
+// the number of records alone does not limit the space they use.
+constexpr qint64 keptBytes = 64 * 1024 * 1024;
 
 // Ids are made here, and a page hands them back: nothing else names a file.
 bool isId(const QString &id) {
@@ -72,11 +76,19 @@
     if (!write(folder() + QLatin1Char('/') + id + suffix, record, true))
       continue;
     // Names begin with the zero-padded timestamp, so name order is age order, and takeFirst drops
-    // the oldest until only kept (500) remain.
-    QStringList names =
-        QDir(folder()).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-    while (names.size() > kept)
-      QFile::remove(folder() + QLatin1Char('/') + names.takeFirst());
+    // the oldest until at most kept (500) remain and they fit in keptBytes.
+    QFileInfoList files =
+        QDir(folder()).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+      bytes += file.size();
+    // The new record is never dropped for its size, also when a clock set back sorts it first.
+    while (files.size() > kept ||
+           (bytes > keptBytes && files.first().completeBaseName() != id)) {
+      const QFileInfo oldest = files.takeFirst();
+      bytes -= oldest.size();
+      QFile::remove(oldest.filePath());
+    }
     return id;
   }
   return QString();
